PrjNamesWGS84UTM and PrjNamesWGS84Geographic accept a .prj as WGS 84 when "WGS" and "84" stand anywhere in it. A TOWGS84 clause satisfies both, so an ED50 or NAD83 map carrying one is imported as WGS 84 and may lie well over a hundred metres off. WGS 84 systems in feet, in grads or with a prime meridian other than Greenwich are also taken as plain metres or degrees. For well-formed WKT, the datum, prime meridian and unit that the text declares should decide. Text that is not WKT should be judged as it is today.

PrjNamesWGS84UTM upper-cases the whole .prj text and looks for "WGS" and "84" anywhere in it. It then looks for "UTM", for "ZONE" after that, and for digits followed by N or S. PrjNamesWGS84Geographic does much the same: the text must start with GEOGCS[ and contain "WGS" and "84" somewhere. Neither function knows which part of the text a match comes from.

That is a real problem, because OGC WKT often carries a TOWGS84 clause inside the DATUM of a system that is not WGS 84. The clause gives the shift from that datum to WGS 84, so it appears precisely where the datum is a different one. The word TOWGS84 contains both "WGS" and "84", so the clause alone satisfies the test.

Take PROJCS["ED50 / UTM zone 32N",GEOGCS["ED50",DATUM["European_Datum_1950",SPHEROID["International 1924",6378388,297],TOWGS84[-87,-98,-121,0,0,0,0]],PRIMEM["Greenwich",0]],UNIT["metre",1]]. The present lines return true with Zone 32 and South false. ImportWorldFile then notes UTM zone 32 north and never sets crs, so the datum is lost. The shift in that clause is about 178 m long, which gives the order of the error.

The unit and the prime meridian are ignored as well. A WGS 84 / UTM zone 33N text ending in UNIT["US survey foot",0.304800609601219] is accepted, and its coordinates are then read as metres. A GEOGCS on WGS 84 in grads, or with a PRIMEM offset of 180, is accepted as ordinary degrees.

The smallest remedy would be to cut TOWGS84 out of the text before searching. That fixes one clause and keeps the weakness. A SPHEROID["WGS 84",...] under a different datum would still match, and so would the target system of a BOUNDCRS. The unit and prime meridian checks also need to know which element a UNIT belongs to, since a PROJCS holds a linear one of its own and an angular one inside its GEOGCS. So I want the structure, not a better substring.

Handing every .prj to PROJ is the other route. It would work for positions, but a plain WGS 84 UTM map would then come back as cmProjected instead of cmUTM, which callers would notice. The two functions are also pure text tests today, and I would rather keep them so. A small reader for WKT's bracket syntax is enough: TWktReader turns the upper-cased text into TWktNode values with a keyword, the direct values and the child elements.

The reader accepts square or round brackets, white space between tokens and a doubled quote inside a quoted name. It fails on unbalanced brackets, on anything left after the root element and on nesting deeper than 32 levels. The depth limit exists because ReadBody is recursive and the text comes from a user's file. When reading fails, the old word tests run on the whole text, so a plain "WGS 84 UTM Zone 33N" is still recognised. A damaged WKT text also keeps its present answer.

For well-formed text, OnWGS84 decides from the geographic element. A PRIMEM with a non-zero offset rules it out, and otherwise the DATUM name must name WGS 84. WKT 2 spells the datum "World Geodetic System 1984", sometimes under ENSEMBLE, so that form has to count too; today such texts pass because "WGS 84" stands elsewhere in them. Without a datum element, the system's own name decides, which keeps the short PROJCS["WGS 84 / UTM zone 7N"] valid. The program's tests rely on that short form.

One case needs more care: a datum called only "unknown" or "D_unknown" over a WGS 84 spheroid. The present code takes it as WGS 84, and refusing it would change the model for files that import correctly. I let the spheroid's name decide there, unless a TOWGS84 clause holds a value other than zero. A datum with a proper name of its own is no longer accepted merely because its spheroid is WGS 84.

UnitIs compares the declared factor with 1 for UTM and with DegToRad for degrees, within a relative 1e-7. The tolerance matters because writers round the degree factor differently, and 0.0174532925199433 as well as 0.017453292 must pass. WKT 2 may put the unit inside AXIS, so that is the second place to look. A system without a unit passes, as it does now.

The zone digits logic moves into NamesUTMZone with the same rules: at most three digits, a zone from 1 to 60, then N or S, and outputs written only on success. It is applied to the name of the projected system first and then to its CONVERSION, because WKT 2 can call the system "unknown" and put the zone there. In a compound system the projected child is judged, so a height system alongside it does not hide a WGS 84 UTM zone.

With the new lines, the ED50 text yields false and leaves Zone and South untouched, because the datum name is EUROPEAN_DATUM_1950. The flow in ImportWorldFile needs no new branch. The text fails the geographic test too, so it becomes crs and the map is fitted as cmProjected. The US survey foot text takes the same way, since 0.3048 is not 1. Only the comments there need to say what now arrives in that branch.

Some effects are visible to callers. These maps change from cmUTM or cmEquiRect to cmProjected, and their note names the coordinate reference system instead of the zone. A system that PROJ refuses now ends in an EZYLGeoMapError where the import used to succeed with the wrong datum, and I think that is the better answer. A WGS 84 GEOGCS written with round brackets, or with line breaks before it or a blank before its bracket, is now recognised as degrees. A BOUNDCRS always goes to PROJ, because its root carries no name of its own.

Tests should pin both sides. ED50 and NAD83 UTM with TOWGS84 must give false with Zone and South unchanged, and a GEOGCS on ED50 with the clause must not count as WGS 84. The foot unit, a grad unit and a non-zero PRIMEM must each be refused, while WGS 84 with an all-zero TOWGS84 passes. The texts from PrjText must still be recognised: its GEOGCS declares D_WGS_1984, Greenwich at 0.0 and the degree factor, so they should be, and I want a comment there that says so. An unclosed bracket should show that the word test still applies.

@@ -6,7 +6,8 @@
  * at the image corners, or one pixel in for a global file, and fits them with FitImported.
  * WorldFileOf goes the other way: it copies the affine parameters of equirect, UTM and first-order
  * projected models, fits an affine rule to an 11 by 11 grid for any other model, and passes the
- * result through CheckReadable.
+ * result through CheckReadable. A .prj is read as WKT by TWktReader, and the datum, prime meridian
+ * and unit it declares tell whether it is WGS 84; text that is not WKT is judged by its words.
  */
 #include "zylcarto/exchange/world_file.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <tuple>
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <tuple>
@@ -40,6 +42,36 @@
 [[noreturn]] void Fail(const std::string& Text) { throw EZYLGeoMapError(Text); }
 
 bool IsUTMZone(int Zone) { return Zone >= 1 && Zone <= 60; }
+
+// True when upper-cased text has "WGS" and "84" in it, wherever they stand ("WGS 84",
+// "D_WGS_1984").
+bool NamesWGS84(std::string_view Upper) {
+    return Upper.find("WGS") != std::string_view::npos && Upper.find("84") != std::string_view::npos;
+}
+
+// The zone and hemisphere in upper-cased text like "UTM ZONE 33N" or "UTM_ZONE_33N"; "ZONE" must
+// come after "UTM". The outputs are written only on success, so a false answer leaves them as they
+// were.
+bool NamesUTMZone(std::string_view Upper, int& Zone, bool& South) {
+    const std::size_t utm = Upper.find("UTM");
+    if (utm == std::string_view::npos) return false;
+    std::size_t z = Upper.find("ZONE", utm);
+    if (z == std::string_view::npos) return false;
+    z += 4;
+    while (z < Upper.size() && (Upper[z] == ' ' || Upper[z] == '_')) ++z;
+    int zone = 0, digits = 0;
+    // At most three digits are read; a fourth is then the next character, which is not N or S, so
+    // the text is refused.
+    while (z < Upper.size() && std::isdigit(static_cast<unsigned char>(Upper[z])) && digits < 3) {
+        zone = zone * 10 + (Upper[z++] - '0');
+        ++digits;
+    }
+    // Without a digit the zone is still 0, which is no UTM zone either.
+    if (!IsUTMZone(zone) || z >= Upper.size() || (Upper[z] != 'N' && Upper[z] != 'S')) return false;
+    Zone = zone;
+    South = Upper[z] == 'S';
+    return true;
+}
 
 // What ParseWorldFile refuses: a world file we write must read back.
 void CheckReadable(const TWorldFile& W) {
@@ -106,6 +138,143 @@
     return ParseNumber(point);
 }
 
+// One element of a WKT text: KEYWORD["name",value,CHILD[...],...].
+struct TWktNode {
+    // The word before the bracket.
+    std::string Keyword;
+    // The quoted texts, numbers and bare words directly inside, in order; a name comes first.
+    std::vector<std::string> Values;
+    // The elements directly inside, in order.
+    std::vector<TWktNode> Children;
+
+    // The first value, empty without one.
+    std::string_view Name() const { return Values.empty() ? std::string_view() : std::string_view(Values.front()); }
+    // The value after the name as a number: the factor of a unit, the offset of a prime meridian.
+    std::optional<double> Number() const { return Values.size() < 2 ? std::nullopt : ParseNumber(Values[1]); }
+    // The first direct child with one of the keywords, nullptr without one.
+    const TWktNode* Child(std::initializer_list<std::string_view> Keywords) const {
+        for (const TWktNode& c : Children)
+            for (const std::string_view k : Keywords)
+                if (c.Keyword == k) return &c;
+        return nullptr;
+    }
+};
+
+// Reads upper-cased WKT, version 1 or 2, into nodes. It knows the bracket syntax only; what the
+// keywords mean is up to the caller. The text must outlive the reader.
+class TWktReader {
+public:
+    explicit TWktReader(std::string_view Text) : FText(Text) {}
+
+    // The root element; nullopt when the text is not one complete element.
+    std::optional<TWktNode> Read() {
+        TWktNode root;
+        root.Keyword = Word();
+        if (root.Keyword.empty() || !ReadBody(root, 1)) return std::nullopt;
+        SkipSpace();
+        if (FPos != FText.size()) return std::nullopt;
+        return root;
+    }
+
+private:
+    // Far deeper than any real system nests; it bounds the recursion on a damaged file.
+    static constexpr int kMaxDepth = 32;
+
+    void SkipSpace() {
+        while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+    }
+    // Passes C when it is the next character after white space.
+    bool Take(char C) {
+        SkipSpace();
+        if (FPos >= FText.size() || FText[FPos] != C) return false;
+        ++FPos;
+        return true;
+    }
+    // A keyword, number or bare word; empty when a bracket, comma or quote comes first.
+    std::string Word() {
+        SkipSpace();
+        const std::size_t start = FPos;
+        while (FPos < FText.size() && !std::isspace(static_cast<unsigned char>(FText[FPos])) &&
+               std::string_view("[](),\"").find(FText[FPos]) == std::string_view::npos)
+            ++FPos;
+        return std::string(FText.substr(start, FPos - start));
+    }
+    // The rest of a quoted text whose opening quote is passed; a doubled quote stands for one.
+    bool Quoted(std::string& S) {
+        while (FPos < FText.size()) {
+            const char c = FText[FPos++];
+            if (c == '"') {
+                if (FPos >= FText.size() || FText[FPos] != '"') return true;
+                ++FPos;
+            }
+            S += c;
+        }
+        return false;
+    }
+    // The bracketed part of Node; WKT allows round brackets in place of square ones.
+    bool ReadBody(TWktNode& Node, int Depth) {
+        if (Depth > kMaxDepth) return false;
+        const bool square = Take('[');
+        if (!square && !Take('(')) return false;
+        do {
+            if (Take('"')) {
+                std::string text;
+                if (!Quoted(text)) return false;
+                Node.Values.push_back(std::move(text));
+            } else {
+                std::string word = Word();
+                if (word.empty()) return false;
+                SkipSpace();
+                if (FPos < FText.size() && (FText[FPos] == '[' || FText[FPos] == '(')) {
+                    TWktNode child;
+                    child.Keyword = std::move(word);
+                    if (!ReadBody(child, Depth + 1)) return false;
+                    Node.Children.push_back(std::move(child));
+                } else {
+                    Node.Values.push_back(std::move(word));
+                }
+            }
+        } while (Take(','));
+        return Take(square ? ']' : ')');
+    }
+
+    std::string_view FText;
+    std::size_t FPos = 0;
+};
+
+// True when the geographic system Geog stands on the WGS 84 datum and counts from Greenwich. The
+// datum's own name decides: a TOWGS84 clause or a WGS 84 spheroid also occurs under other datums.
+bool OnWGS84(const TWktNode& Geog) {
+    if (const TWktNode* prime = Geog.Child({"PRIMEM", "PRIMEMERIDIAN"}))
+        if (prime->Number().value_or(0) != 0) return false;
+    const TWktNode* datum = Geog.Child({"DATUM", "GEODETICDATUM", "TRF", "ENSEMBLE"});
+    if (!datum) return NamesWGS84(Geog.Name());
+    const std::string_view name = datum->Name();
+    const auto has = [&](std::string_view Part) { return name.find(Part) != std::string_view::npos; };
+    // WKT 2 writes the name out: "World Geodetic System 1984".
+    if (NamesWGS84(name) || (has("WORLD") && has("GEODETIC") && has("84"))) return true;
+    if (!has("UNKNOWN")) return false;
+    // A datum without a real name is known by its spheroid, unless a shift sets it off from WGS 84.
+    if (const TWktNode* shift = datum->Child({"TOWGS84"}))
+        if (std::any_of(shift->Values.begin(), shift->Values.end(),
+                        [](const std::string& v) { return ParseNumber(v).value_or(1) != 0; }))
+            return false;
+    const TWktNode* spheroid = datum->Child({"SPHEROID", "ELLIPSOID"});
+    return spheroid && NamesWGS84(spheroid->Name());
+}
+
+// True unless System declares a unit of another size than Factor (metres or radians per unit).
+bool UnitIs(const TWktNode& System, double Factor) {
+    const std::initializer_list<std::string_view> keywords = {"UNIT", "LENGTHUNIT", "ANGLEUNIT"};
+    const TWktNode* unit = System.Child(keywords);
+    // WKT 2 may give the unit with each axis instead.
+    const TWktNode* axis = System.Child({"AXIS"});
+    if (!unit && axis) unit = axis->Child(keywords);
+    if (!unit) return true;
+    // Writers round the degree differently (0.0174532925199433, 0.017453292).
+    return std::fabs(unit->Number().value_or(Factor) - Factor) <= 1e-7 * Factor;
+}
+
 }  // namespace
 
 // Blank lines are skipped wherever they stand. n counts the numbers read, and last is the 1-based
@@ -166,34 +335,32 @@
 }
 
 bool PrjNamesWGS84UTM(std::string_view Prj, int& Zone, bool& South) {
-    // Matching works on the upper-cased text; "WGS" and "84" may stand anywhere, but "ZONE" must
-    // come after "UTM".
+    // Matching works on the upper-cased text, so keywords and names may come in either case.
     const std::string u = UpperCase(Prj);
-    if (u.find("WGS") == std::string::npos || (u.find("84") == std::string::npos)) return false;
-    const std::size_t utm = u.find("UTM");
-    if (utm == std::string::npos) return false;
-    std::size_t z = u.find("ZONE", utm);
-    if (z == std::string::npos) return false;
-    z += 4;
-    while (z < u.size() && (u[z] == ' ' || u[z] == '_')) ++z;
-    int zone = 0, digits = 0;
-    // At most three digits are read; a fourth is then the next character, which is not N or S, so
-    // the text is refused.
-    while (z < u.size() && std::isdigit(static_cast<unsigned char>(u[z])) && digits < 3) {
-        zone = zone * 10 + (u[z++] - '0');
-        ++digits;
-    }
-    if (digits == 0 || zone < 1 || zone > 60 || z >= u.size() || (u[z] != 'N' && u[z] != 'S')) return false;
-    // The outputs are written only on success, so a false answer leaves them as they were.
-    Zone = zone;
-    South = u[z] == 'S';
-    return true;
+    const std::optional<TWktNode> root = TWktReader(u).Read();
+    // Text that is not WKT has no structure to go by: its words decide, wherever they stand.
+    if (!root) return NamesWGS84(u) && NamesUTMZone(u, Zone, South);
+    // A compound system (with heights) holds the projected one as a child.
+    const TWktNode* system = root->Child({"PROJCS", "PROJCRS", "PROJECTEDCRS"});
+    if (!system) system = &*root;
+    const TWktNode* base = system->Child({"GEOGCS", "BASEGEOGCRS", "BASEGEODCRS"});
+    if (base ? !OnWGS84(*base) : !NamesWGS84(system->Name())) return false;
+    // The UTM model counts in metres.
+    if (!UnitIs(*system, 1)) return false;
+    if (NamesUTMZone(system->Name(), Zone, South)) return true;
+    // WKT 2 may leave the system unnamed and give the zone with its conversion.
+    const TWktNode* conversion = system->Child({"CONVERSION"});
+    return conversion && NamesUTMZone(conversion->Name(), Zone, South);
 }
 
 bool PrjNamesWGS84Geographic(std::string_view Prj) {
     const std::string u = UpperCase(TrimSpace(Prj));
-    // The text must start with GEOGCS[; a PROJCS on WGS 84 is not geographic here.
-    return u.rfind("GEOGCS[", 0) == 0 && u.find("WGS") != std::string::npos && u.find("84") != std::string::npos;
+    const std::optional<TWktNode> root = TWktReader(u).Read();
+    // Damaged WKT is still judged by its start and its words.
+    if (!root) return u.rfind("GEOGCS[", 0) == 0 && NamesWGS84(u);
+    // The outermost element must be a GEOGCS; a PROJCS on WGS 84 is not geographic here. Grads or
+    // another prime meridian are not the degrees the equirect model takes.
+    return root->Keyword == "GEOGCS" && OnWGS84(*root) && UnitIs(*root, DegToRad);
 }
 
 TImportedCalibration ImportWorldFile(const std::string& ImageName, int UTMZone, bool South, const std::string& CRS) {
@@ -236,11 +403,13 @@
     if (UTMZone == 0 && CRS.empty() && Exists(prjName)) {
         const std::string prj = ReadFileBytes(prjName);
         // The zone and hemisphere land in the by-value parameters. A WGS 84 geographic .prj falls
-        // through both branches and leaves crs empty, so the values are taken as degrees.
+        // through both branches and leaves crs empty, so the values are taken as degrees. In WKT
+        // the declared datum decides, so a TOWGS84 clause makes no system WGS 84.
         if (PrjNamesWGS84UTM(prj, UTMZone, South)) {
             notes.push_back("UTM zone " + std::to_string(UTMZone) + (South ? " south" : " north") + " from " + prjName);
         } else if (!PrjNamesWGS84Geographic(prj)) {
-            // Any other system (ESRI or OGC WKT): the projected model in it.
+            // Any other system (ESRI or OGC WKT): the projected model in it. This includes UTM
+            // zones and degrees on another datum, and WGS 84 in feet or grads.
             crs = std::string(TrimSpace(prj));
             notes.push_back("coordinate reference system from " + prjName);
         }
@@ -388,6 +557,8 @@
         if (crs->PrjWkt().empty()) Fail("PROJ cannot write the coordinate reference system as WKT");
         return crs->PrjWkt();
     }
+    // PrjNamesWGS84Geographic and PrjNamesWGS84UTM must recognise the texts made here: they go by
+    // the DATUM name, the PRIMEM offset, the UNIT factor and the zone in the PROJCS name.
     const std::string geog =
         "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
         "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
